The backup verification tests leave three promises unchecked. The sorting case uses names that come out the same whether paths are compared name by name or as joined text. The cut-off after ten named files is tested with twelve extra files but not with exactly ten. Nothing covers a backup in which a described file is missing or altered, nor that such damage is reported ahead of undescribed files. Please cover these, so that a regression in the order, the cut-off or the priority of verification failures shows up here.

The tests compare a staged backup with its manifest after files have been added to it, and the opening comment says just that: files added afterwards are named. That is half of what `verify_backup_contents` promises. Its header says that each manifest entry is checked first, for a safe path, a regular file, and the recorded size and digest. It looks for files the manifest does not describe only after that, and the first failure is the one returned. Neither the entry checks nor their priority is exercised here.

The existing sorting case is also weaker than it looks. It adds `z.txt`, `games.pgn` and `transcripts/zz/deep` and expects `games.pgn, transcripts/zz/deep, z.txt`. The first letters g, t and z already decide that order, so a plain comparison of the joined strings gives the same result as a comparison name by name. The manifest header defines the second rule and gives the distinguishing example: `a/x` sorts before `a-b/x`.

I therefore want names whose order depends on the separator. With `a.txt`, `a-b/x` and `a/x`, joined text sorts as `a-b/x, a.txt, a/x`, because the bytes for `-` and `.` both come before `/`. Name by name, the first components are `a`, `a-b` and `a.txt`, so the result is `a/x, a-b/x, a.txt`. The new case expects that second order and fails if someone replaces the component comparison with a string comparison. I add the files in a different order from the expected one, so the input order does not give the answer away.

The cut-off has a similar hole. The present case adds `f00` to `f11` and expects ten names followed by `and 2 more`. An off-by-one that only matters when nothing is left over, such as printing `and 0 more` for ten files, passes that case. Adding exactly `f00` to `f09` and expecting the message to end at `f09` covers the boundary. Both new cases fit the existing table as it is, since each needs only a name, the added files and the expected message.

Damage to a described file does not fit that table, because a row there has no way to say which file changes or how. I could give each row more fields, but every present row would then carry values it does not use. A separate test with its own small table is clearer. Each row names a described path and an optional replacement text, where no text means the file is removed. This needs `<optional>` among the includes.

The three rows are a missing `transcripts/A.log`, an `events.jsonl` of another size, and an `events.jsonl` of the same size with other bytes. The last one matters most, because `EVENTS.JSONL` has twelve bytes, as many as the `events.jsonl` text the file holds after staging. The size check alone therefore accepts it, and only the digest can reject it. I remove the file before writing the replacement and assert that the removal succeeds, so a mistyped path in the table cannot pass unnoticed.

I do not want to guess the exact wording of these failures, since the header fixes only the text for undescribed files. Instead, the test verifies twice. The first run sees only the damage and must fail. Then `a.txt` is added, and the second run must fail with the same message. If the search for undescribed files ran first, the second message would name `a.txt` and the comparison would fail. The name is chosen to sort before `config.toml`, `events.jsonl` and `transcripts/A.log`, so an implementation that mixed both checks in path order would be caught as well.

The opening comment would be too narrow after this, so it should also mention missing and changed files. Verification itself needs no change, because the new expectations follow from its documented contract. What remains unpinned is the wording for each kind of damage, and I leave that alone on purpose: the subject here is which failure wins.

@@ -1,10 +1,12 @@
-// Checking a staged backup against the manifest written with it: files added afterwards are named.
+// Checking a staged backup against the manifest written with it: files added afterwards are named,
+// and a described file that is missing or changed is reported ahead of them.
 #include "backup/verify.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
        {"z.txt", "games.pgn", "transcripts/zz/deep"},
        "backup contains files not described by its manifest: games.pgn, transcripts/zz/deep, "
        "z.txt"},
+      {"directory_before_longer_names",
+       {"a.txt", "a-b/x", "a/x"},
+       "backup contains files not described by its manifest: a/x, a-b/x, a.txt"},
+      {"exactly_ten_all_named",
+       {"f00", "f01", "f02", "f03", "f04", "f05", "f06", "f07", "f08", "f09"},
+       "backup contains files not described by its manifest: f00, f01, f02, f03, f04, f05, f06, "
+       "f07, f08, f09"},
       {"ten_named_and_the_rest_counted",
        {"f00", "f01", "f02", "f03", "f04", "f05", "f06", "f07", "f08", "f09", "f10", "f11"},
        "backup contains files not described by its manifest: f00, f01, f02, f03, f04, f05, f06, "
@@ -68,5 +77,34 @@
   }
 }
 
+TEST(VerifyBackup, ReportsADamagedFileAheadOfTheFilesItsManifestDoesNotDescribe) {
+  struct Case {
+    const char* name;
+    const char* path;                 // described by the manifest
+    std::optional<std::string> text;  // what the file holds instead; nothing: removed
+  };
+  const Case cases[] = {
+      {"missing", "transcripts/A.log", std::nullopt},
+      {"another_size", "events.jsonl", "events.jsonl and more"},
+      {"same_size_other_bytes", "events.jsonl", "EVENTS.JSONL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir tmp;
+    const BackupManifest manifest = staged_backup(tmp.path());
+    const fs::path backup = tmp.path() / "backup";
+    ASSERT_TRUE(fs::remove(backup / c.path));
+    if (c.text) std::ofstream(backup / c.path) << *c.text;
+    const auto damaged = verify_backup_contents(backup, manifest);
+    ASSERT_FALSE(damaged.has_value());
+
+    // Sorts before every described file, so only the order of the checks keeps it unnamed.
+    put_files(backup, {"a.txt"});
+    const auto both = verify_backup_contents(backup, manifest);
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error().message, damaged.error().message);
+  }
+}
+
 }  // namespace
 }  // namespace vantorelle
